When some of the custom sound tests fail, they say too little to find the cause. A file that should be refused but decodes gives only a true/false mismatch, without the path or what came out. The WAV saved under an .mp3 name fails with no error text, and the sample limit checks do not show how the decode ended. The named pipe and socket setup hides the operating system's reason, and a socket path too long for its address is cut silently. Make these failures explain themselves, with the tested behaviour unchanged.

The weak point in these tests is what they print when something goes wrong. `error_of` runs a bare `EXPECT_FALSE(sound)`, so a file that unexpectedly decodes produces a message saying that `sound` was true and should have been false. The check sits inside a shared helper, so the reported line is the helper's own. Nothing there names the path or says what the decoder made of the file.

The other places have the same gap in different forms. `ASSERT_TRUE(wav)` streams nothing, although the failed `Result` carries an `Error` that would explain the refusal. The limit checks compare `DecodeFailure` values, and since that is a scoped enum without a printer that I know of, gtest most likely shows it as raw bytes. The pipe and socket builders compare a return value with 0, so a failure shows -1 and discards `errno`.

The limit checks have a subtler trap. `DecodeOutcome::failure` defaults to `DecodeFailure::kUnreadable`, even when `audio` is set. If the decoder ignored its limit and decoded the file, the comparison with `kTooLong` would fail against that default, and a reader who worked out the bytes would conclude that the file was unreadable. So the description has to look at `audio` first and mention `failure` only when there is no audio.

I want the text built in a few small functions ahead of the fixture, in the anonymous namespace. `describe` gets one overload for `DecodeOutcome` and one for `Result<CustomSound>`, because the tests meet both types and the call should read the same. They cannot be fixture members only, because the helper for system calls is needed by the lambdas that build the pipe and the socket, and those lambdas are not members of the fixture.

A `PrintTo` overload for `DecodeFailure` is the obvious alternative, and I decide against it. Argument-dependent lookup searches `qb`, where the enum lives, and does not find a function inside an unnamed namespace. The overload would have to sit in `qb` itself, where another test file could define its own and clash. It would also print only the enum value, which is the misleading part when the decode actually succeeded.

For a failed `Result<CustomSound>`, `describe` prints the whole chain and not just `outermost()`. The outermost message is the one meant for users, while a developer reading a test failure is better served by the inner causes too. `chain()` is ordered innermost first, so I walk it in reverse, which puts the familiar message at the front and the causes after it. For a successful result it gives the name, the sample count and the rate.

Take `error_of` on a file named `beep.wav` that wrongly decodes to 1600 samples at 16000 Hz. Under the present lines the failure says only that `sound` is true. With the new message it also gives the full path followed by `decoded to "beep.wav", 1600 mono samples at 16000 Hz`. That tells me at once whether a reader accepted garbage or whether the test wrote a real sound by mistake. The empty string is still returned afterwards, so the caller's comparison keeps failing as it does now.

Take the limit test with a decoder that ignores `max_samples`. The call with 15999 returns audio and leaves `failure` at its default, so today the mismatch points at `kUnreadable`. The new text adds `decoded to 16000 interleaved samples, 2 channel(s) at 8000 Hz`, which names the real fault. In the opposite case, where the call with 16000 is refused, the message gives the failure's name and the decoder's own `text`, while the present `EXPECT_TRUE` gives neither.

To print an outcome I have to keep it in a local variable, because the present checks read a member of a temporary. The decoder is still called three times, with the same paths and the same limits of 15999, 16000 and 10000, and the same fields are checked. I do not add a check that a refused outcome has no audio. That is probably true, but it is a separate expectation, and this work is about messages.

For the system calls, `call_worked` returns a `::testing::AssertionResult`. It copies `errno` in its first statement, before any string is built, because later allocations or formatting may overwrite it. Streaming `std::strerror(errno)` after an `EXPECT_EQ` would be shorter, but gtest has by then already built its own failure message. The helper treats -1 as failure. `mkfifo` and `bind` return either 0 or -1, so this is as strict for them as the comparison with 0, and it also suits `socket`, which returns a descriptor on success.

If `bind` fails because the name is taken, the present output is a -1 where 0 was expected. The new output reads `bind for`, then the path, then `failed: Address already in use (errno 98)` on Linux. The call's name matters here, because these checks sit inside the arguments of `INSTANTIATE_TEST_SUITE_P`, so the line number gtest reports is probably that of the whole macro and not of the individual check.

The socket case needs two more checks. The result of `::socket` is never examined today, so a failure there surfaces only as a failing `bind` on a bad descriptor. The `strncpy` also copies at most the buffer size minus one byte. With a long temporary folder the address would hold a shortened path, and `bind` could succeed on a different name. The test would then fail later on a path that does not exist, with no hint of the cause.

For the length I compare `path.native().size()` with `sizeof(address.sun_path)` using a strict less-than, which leaves room for the terminating zero byte. With the 108-byte buffer that Linux has, a path of 107 bytes passes and one of 108 fails, which is exactly where `strncpy` starts to cut. The check cannot break a run that passes today, because a shortened name would leave no socket at the returned path. I keep it as an `EXPECT`, since the lambda returns a path and gtest's fatal assertions need a function returning void.

The only new include is `<cerrno>`, because `<cstring>` is already needed for `strncpy` and supplies `strerror` too. The new helpers do not need tests of their own, as they only word failures. What the suite should keep pinning down is the same set of results: the `kTooLong` refusals, the accepted limit of 16000, and the objects that are not regular files. To check the wording, I can flip one expectation locally in each place and read what comes out.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +31,55 @@
 namespace qb {
 namespace {
 
+// The helpers up to the fixture only word failure messages: they say what a decode or a system
+// call gave, where the bare check would show a bool, a number or the bytes of an enum.
+std::string failure_name(DecodeFailure failure) {
+  switch (failure) {
+    case DecodeFailure::kCannotOpen:
+      return "kCannotOpen";
+    case DecodeFailure::kUnreadable:
+      return "kUnreadable";
+    case DecodeFailure::kTooLong:
+      return "kTooLong";
+  }
+  return "unknown failure " + std::to_string(static_cast<int>(failure));
+}
+
+// With audio present the failure field holds only its default, so it is left out then.
+std::string describe(const DecodeOutcome& outcome) {
+  if (outcome.audio) {
+    return "decoded to " + std::to_string(outcome.audio->samples.size()) +
+           " interleaved samples, " + std::to_string(outcome.audio->channels) +
+           " channel(s) at " + std::to_string(outcome.audio->sample_rate) + " Hz";
+  }
+  return "refused with " + failure_name(outcome.failure) + ", text \"" + outcome.text + "\"";
+}
+
+// A refusal is given with its whole chain, outermost message first.
+std::string describe(const Result<CustomSound>& sound) {
+  if (sound) {
+    return "decoded to \"" + sound->name + "\", " + std::to_string(sound->samples->size()) +
+           " mono samples at " + std::to_string(sound->rate) + " Hz";
+  }
+  std::string text = "refused: ";
+  const auto& chain = sound.error().chain();
+  for (auto message = chain.rbegin(); message != chain.rend(); ++message) {
+    if (message != chain.rbegin()) text += "; caused by: ";
+    text += *message;
+  }
+  return text;
+}
+
+// For a system call that returns -1 and sets errno when it fails.
+::testing::AssertionResult call_worked(int result, const char* call,
+                                       const std::filesystem::path& path) {
+  // Copied first, before building the message can overwrite it.
+  const int error = errno;
+  if (result != -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " for " << path.string() << " failed: "
+                                       << std::strerror(error) << " (errno " << error << ")";
+}
+
 class CustomSoundTest : public ::testing::Test {
  protected:
   // Every test decodes through the decoder the fixture made, passing the path as a string.
@@ -40,7 +90,7 @@
   // that follows also fails instead of reading an error that is not there.
   std::string error_of(const std::filesystem::path& path) {
     auto sound = decode(path);
-    EXPECT_FALSE(sound);
+    EXPECT_FALSE(sound) << path.string() << " should be refused, but it " << describe(sound);
     return sound ? std::string() : sound.error().outermost();
   }
 
@@ -102,7 +152,7 @@
   auto wav_named_mp3 = dir_ / "tone.mp3";
   test::make_tone_wav(wav_named_mp3, 16000, 1, 440.0, 0.1);
   auto wav = decode(wav_named_mp3);
-  ASSERT_TRUE(wav);
+  ASSERT_TRUE(wav) << describe(wav);
   // A WAV saved with an .mp3 name still decodes as WAV: 16000 Hz for 0.1 s is 1600 samples.
   EXPECT_EQ(wav->samples->size(), 1600u);
 }
@@ -165,8 +215,9 @@
         NotAFileCase{"NamedPipe",
                      [](const std::filesystem::path& dir) {
                        // The FIFO is created but never opened for writing, so it has no writer.
-                       EXPECT_EQ(::mkfifo((dir / "pipe.wav").c_str(), 0644), 0);
-                       return dir / "pipe.wav";
+                       auto path = dir / "pipe.wav";
+                       EXPECT_TRUE(call_worked(::mkfifo(path.c_str(), 0644), "mkfifo", path));
+                       return path;
                      }},
         NotAFileCase{"DevZero", [](const std::filesystem::path&) { return "/dev/zero"; }},
         NotAFileCase{"DevNull", [](const std::filesystem::path&) { return "/dev/null"; }},
@@ -174,14 +225,20 @@
                      [](const std::filesystem::path& dir) {
                        auto path = dir / "socket.mp3";
                        int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+                       EXPECT_TRUE(call_worked(fd, "socket", path));
                        sockaddr_un address{};
                        address.sun_family = AF_UNIX;
+                       // A longer path would be cut by the copy below, and the socket file would
+                       // then be made under another name than the one returned.
+                       EXPECT_LT(path.native().size(), sizeof(address.sun_path))
+                           << path.string() << " does not fit in a socket address";
                        // The address was zeroed and at most the buffer size minus one byte is
                        // copied, so sun_path stays terminated.
                        std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
                        // Binding creates the socket file at the path.
-                       EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)),
-                                 0);
+                       EXPECT_TRUE(call_worked(
+                           ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)),
+                           "bind", path));
                        ::close(fd);  // the socket file stays
                        return path;
                      }}),
@@ -192,11 +249,16 @@
   test::make_tone_wav(path, 8000, 2, 440.0, 1.0);
   // The limit counts the samples of every channel: 1 s of 8000 Hz stereo is 8000 × 2 = 16000, so
   // 15999 fails with kTooLong and 16000 decodes; the 1 s MP3 at 44100 Hz is well over 10000.
-  EXPECT_EQ(decoder_->decode(path.string(), 15999).failure, DecodeFailure::kTooLong);
-  EXPECT_TRUE(decoder_->decode(path.string(), 16000).audio);
+  auto one_short = decoder_->decode(path.string(), 15999);
+  EXPECT_EQ(one_short.failure, DecodeFailure::kTooLong)
+      << "limit 15999: " << describe(one_short);
+  auto exact = decoder_->decode(path.string(), 16000);
+  EXPECT_TRUE(exact.audio) << "limit 16000: " << describe(exact);
   auto mp3 = dir_ / "long.mp3";
   test::make_tone_mp3(mp3, 44100, 440.0, 1.0);
-  EXPECT_EQ(decoder_->decode(mp3.string(), 10000).failure, DecodeFailure::kTooLong);
+  auto long_mp3 = decoder_->decode(mp3.string(), 10000);
+  EXPECT_EQ(long_mp3.failure, DecodeFailure::kTooLong)
+      << "MP3, limit 10000: " << describe(long_mp3);
 }
 
 // Trailing separators are dropped before the last component is taken, the root comes back
